The grid export benchmark reports a time and a heap peak without ever looking at what the export did. If an export raises, the exception leaves the benchmark and takes the remaining sizes with it. If it quietly leaves an empty or cut-short file, the run looks like a very fast export that meets the goals. A missing temporary folder is not noticed either. In these cases the affected benchmark should show an error with a readable reason instead of figures, and the others should still run. Timings of good exports must not include any checking.

Export creates a QTemporaryDir, builds a file name inside it and calls SaveDBGridEhToExportFile once per iteration. After the loop it sets the heap_peak_kb counter and the number of items processed. Nothing in that sequence asks whether the folder exists, whether the call succeeded, or whether a file is there afterwards. The figures are therefore only meaningful if everything went well, and the benchmark has no way to say that it did not.

The most misleading case is an export that returns normally but writes too little. The items processed are calculated from state.range(0), not from the output. With the argument 1000 and an empty CSV file, the present code still reports 1000 items per iteration and a short time, which reads as an improvement. A benchmark with time goals should not reward an export for skipping its work.

An exception is the second case. It leaves the loop between HeapPeakStart and HeapPeakStop, so the measurement is never closed, and then it leaves Export itself. Google Benchmark does not catch exceptions from benchmark functions, so the process most likely ends there and the remaining sizes and formats produce no result. The comment on the export action says that a file that cannot be created raises HbException, so I treat exceptions as a normal way for an export to fail.

Google Benchmark already has the right tool for this: state.SkipWithError marks one benchmark as failed with a message and lets the others run. Aborting with an assertion would keep the problem of losing the remaining results, and printing a warning beside the figures would leave a wrong time in the output. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

Inside the loop I catch std::exception for its text and everything else with a fixed text. I have not checked whether the program's own Exception class derives from std::exception, and with both handlers it does not matter. The message from what() gets a prefix, so the error string is never empty even if what() is. HeapPeakStop runs after the handlers on both paths, so a failed export does not leave the heap measurement open for the next benchmark. Export then returns at once, because a range-for over state does not stop by itself after SkipWithError.

The folder check comes before the loop. When QTemporaryDir fails, filePath gives no usable path, and the export would then fail with a message about a file instead of the folder. Checking isValid first gives the real reason, and returning after SkipWithError without entering the loop is allowed.

The two formats need different checks of the file, so Export takes a function for that, and each benchmark passes its own next to the writer class and the extension. Choosing by comparing ext inside Export would work too, but it would tie a common function to particular extensions. A plain test for a non-zero size would be simpler still, but it would accept a file that stops halfway.

For CSV I count line breaks in blocks of 16 KB, starting from 1 because the last line may have no break after it. An empty file for 1000 rows gives 1, which is below 1000, so the benchmark shows an error where it shows a time today. A file for 100,000 rows that stops after 50,000 line breaks gives 50,001 and is rejected too. A complete file with a title line and 1000 rows, each line ended by a break, gives 1002 and passes. I do not require an exact count, because whether the writer adds a title or a final break is its own choice. The check finds missing output; it does not compare contents, and a file one row short can still pass.

For XLSX the rows are compressed, and counting them would mean unpacking the file. An XLSX file is a ZIP archive, so I check that it begins with the signature of a local file header and that the end-of-central-directory signature occurs in its last 1024 bytes. That record is written last, so a file that was cut short normally lacks it. Looking through the tail instead of at one fixed offset also allows for a short archive comment. An empty file fails on the first test.

Both checks run once, after the loop, when the timer has stopped and HeapPeakStop has been called. The times and heap_peak_kb of a good export therefore measure the same call as before. The one addition inside the loop is the test of an empty string, which is negligible next to an export. Since the file name stays the same throughout the loop, the check sees the state after the last iteration, which is enough because every iteration exports the same grid.

There is no separate test to write for a benchmark, but the behaviour can be confirmed by hand. A normal run should still show times for both formats and both sizes. Pointing the temporary folder at a place that does not exist should give four errors about the folder, and a writer made to raise should give errors only for its own format.

@@ -1,7 +1,8 @@
 // The grid's export to CSV and XLSX: 1,000 and 100,000 rows of ten columns
 // (numbers, texts, dates). Goals: 100,000 rows to CSV under 1 s and to XLSX
 // under 5 s, with heap use that does not grow with the rows (the
-// "heap_peak_kb" counter stays about the same for both sizes).
+// "heap_peak_kb" counter stays about the same for both sizes). An export that
+// raises or leaves an incomplete file shows an error instead of figures.
 
 #include "bench/HeapPeak.h"
 #include "framework/ui/grid/HbDBGridEHActions.h"
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,7 +72,40 @@
     }
 };
 
-void Export(benchmark::State& state, TClass writer, const char* ext)
+// Says what is wrong with an exported file; empty when it looks complete.
+using TExportFileCheck = std::string (*)(const QString& fileName, int64_t rows);
+
+// At least a line for each row (the fixture's texts hold no line breaks).
+std::string CheckCsvFile(const QString& fileName, int64_t rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the export left no readable CSV file";
+    int64_t lines = 1;  // the last line may have no line break after it
+    char block[16 * 1024];
+    for (qint64 n; (n = file.read(block, sizeof(block))) > 0;)
+        lines += std::count(block, block + n, '\n');
+    if (lines < rows)
+        return "the CSV file has fewer lines than the grid has rows";
+    return {};
+}
+
+// A ZIP archive written to its end: the rows themselves are compressed.
+std::string CheckXlsxFile(const QString& fileName, int64_t)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the export left no readable XLSX file";
+    if (!file.peek(4).startsWith("PK\x03\x04"))
+        return "the XLSX file is not a ZIP archive";
+    // the archive's closing record is the last thing written
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("PK\x05\x06"))
+        return "the XLSX file is cut short";
+    return {};
+}
+
+void Export(benchmark::State& state, TClass writer, const char* ext, TExportFileCheck check)
 {
     // kept to the end of the process: grids are widgets, which may not be
     // destroyed once main has returned and the application is gone
@@ -76,12 +114,33 @@
     if (!f)
         f = std::make_unique<Fixture>(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the exported file");
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("w") + QLatin1String(ext));
     int64_t peak = 0;
+    std::string error;
     for (auto _ : state) {
         HeapPeakStart();
-        SaveDBGridEhToExportFile(writer, f->Grid.get(), file, true);
+        try {
+            SaveDBGridEhToExportFile(writer, f->Grid.get(), file, true);
+        } catch (const std::exception& e) {
+            error = std::string("the export raised: ") + e.what();
+        } catch (...) {
+            error = "the export raised an exception";
+        }
         peak = std::max(peak, HeapPeakStop());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // outside the loop: reading the file back is not part of the time
+    error = check(file, state.range(0));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["heap_peak_kb"] = double(peak) / 1024;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,12 +148,12 @@
 
 void BM_GridExportCsv(benchmark::State& state)
 {
-    Export(state, TDBGridEhExportAsCSV::StaticClass(), ".csv");
+    Export(state, TDBGridEhExportAsCSV::StaticClass(), ".csv", CheckCsvFile);
 }
 
 void BM_GridExportXlsx(benchmark::State& state)
 {
-    Export(state, THbDBGridEhExportAsXLSX::StaticClass(), ".xlsx");
+    Export(state, THbDBGridEhExportAsXLSX::StaticClass(), ".xlsx", CheckXlsxFile);
 }
 
 }  // namespace
